CollectMatches leaves out words holding Q or H when the pattern is all blanks, but no test here checks that, and one comment says four blanks match every word. Pin the rule down, including where it stops applying, so that a regression shows up.

The header documents a special case in CollectMatches: a pattern made only of blanks skips words that hold Q or H. FindByMask is documented with no exclusions. The all-blank lookup after the damaged-index checks cannot detect whether that rule works. The 4-letter words it can meet are ROMA and PORT, plus STRE where groups share bytes, and none of them holds Q or H. When the cut group keeps both, the match count is 2 with the exclusion or without it. The comment there also states that four blanks match every 4-letter word, which is true of those words but contradicts the documented rule.

I want a separate test with its own small vocabulary. Putting a word with Q or H into the damaged-index file would shift positions that its cases depend on, and it would break the equality between match count and kept count. With ROMA, QUIZ, OCHE and MELA as words 1 to 4, the pattern of four blanks should give 1 and 4. QUIZ starts with Q, while OCHE has its H in the third place, so a check that looked only at the first letter would fail.

The rule's limits matter as much as the rule itself. Once the pattern fixes a letter, the exclusion no longer applies, so "Q   " should give word 2 and "   E" should give word 3. The second pattern matters because its fixed letter is neither Q nor H, yet the word it finds holds H. On the same vocabulary, FindByMask with four blanks should return 1, 2, 3 and 4, which keeps the two lookups from being merged by mistake. All these lookups use a valid length on an intact file, so no message should be recorded.

The existing assertion on MatchCount stays as it is, because it is correct for its words. Only its explanation has to change: the count equals the kept count because the kept words, such as ROMA and PORT, hold neither letter.

@@ -76,6 +76,22 @@
     EXPECT_THROW(v.MatchList(2), std::out_of_range);
 }
 
+TEST(Vocabulary, AllBlankPatternSkipsWordsWithQOrH) {
+    RecordingMessages messages;
+    Vocabulary v = Load(LayOut({{4, {"ROMA", "QUIZ", "OCHE", "MELA"}}}), messages);
+    // With no letter fixed, CollectMatches leaves out words holding Q or H in any place.
+    v.CollectMatches("    ", messages);
+    EXPECT_EQ(MatchNumbers(v), (std::vector<int>{1, 4}));
+    // One fixed letter lifts the exclusion, whether or not that letter is Q or H itself.
+    v.CollectMatches("Q   ", messages);
+    EXPECT_EQ(MatchNumbers(v), (std::vector<int>{2}));
+    v.CollectMatches("   E", messages);
+    EXPECT_EQ(MatchNumbers(v), (std::vector<int>{3}));
+    // The masked search excludes nothing, even for a mask of blanks.
+    EXPECT_EQ(v.FindByMask("    "), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Index fields as a damaged or odd file may hold them, over a file of RES TRE
 // (length 3, 409..415), ROMA (415..419), PORTA (419..424), 423 bytes long.
 struct IndexCase {
@@ -137,8 +153,8 @@
         EXPECT_EQ(messages.Texts(), told);
         // Lookups see exactly the words that were kept.
         v.CollectMatches("    ", messages);
-        // Four blanks match every 4-letter word, so the match count equals the kept count. PORT
-        // exists only when the cut group keeps it.
+        // Four blanks skip only words holding Q or H. ROMA and PORT hold neither, so the match
+        // count equals the kept count. PORT exists only when the cut group keeps it.
         EXPECT_EQ(v.MatchCount(), c.counts[1]);
         EXPECT_EQ(v.PatternExists("PORT"), c.counts[1] == 2);
     }
